The test for objects written by other builds reads each object from a stream that holds nothing else. Memory-stream reads stop at the end of the content, so a read that asks for bytes past its object still passes. Real streams have more data behind an object. Each sample object should therefore be read alone and also with other data behind it, and must end on its own last byte both times.

Please also cover object versions 2 and 82, an object without records, a removed property between two kept ones or without a value type name, and a changed value type behind another property.

ReadNotified takes the bytes of one object, fills a private bCMemoryStream with them, reads, and reports m_bAtEnd, which is true when the position equals the stream's size. The loop over arrCases then expects m_bAtEnd for every case. The comment above that check says that a case must end exactly at the end of the stream, whatever was skipped.

That check catches a read that stops too early, but not one that wants too much. bCMemoryStream::Read hands out what is left, at most the requested size, and the position always stays within 0 to the size. A read that asks for bytes behind the object therefore gets a short result, and the position rests on the size as if nothing were wrong.

Take an object of 35 bytes and a faulty reader that asks for four more bytes after it. Under the present lines the stream holds 35 bytes, the extra request yields nothing, the position is 35, the size is 35, and m_bAtEnd is true. If the same object is followed by other data, the extra request succeeds and the position becomes 39. The expected end is still 35, so comparing the position with the object's own end fails, as it should.

This matters because an object rarely has a stream to itself. bCTestNest, for example, writes a child object into its own native data, and objects nested like that are read from the middle of a larger stream. A reader that takes too many bytes there damages whatever comes next, while the present test stays green.

The helper has to stop owning the stream. I let ReadNotified take a bCMemoryStream and read from wherever it stands, and I drop m_bAtEnd from bSReadResult, since only the caller knows where the object ends. The fresh object, the starting values 5 and 6 and the returned events stay in the helper. The alternative is a second string parameter for trailing bytes, but then the helper would still build one stream per object and could not read several objects in turn.

The checks move into a local lambda, ExpectCase, because they now run in two situations. It computes the expected end as the current position plus the size of the case's bytes, reads, compares count, kind and events as before, and then compares the position with that end. When the object is alone in its stream, the start is 0 and the expected end equals the stream's size, so the old condition is kept in full. A generic lambda suits this because the case struct has no name, and I do not want to move the whole table just to give it one.

For the second situation I join the bytes of all cases into one stream and read them one after another. Every object then starts where the previous one ended, with objects of different versions next to each other. The last object would still have nothing behind it, so four filler bytes follow it. Without them, the last case would keep exactly the weakness I want to remove.

A shared stream has one drawback: a single misplaced end could make all later cases fail and hide the real culprit. ExpectCase therefore sets the position to the expected end after comparing it, so each later case still starts at its own first byte. That position always lies inside the content, because the stream holds the complete object. The SCOPED_TRACE with the case name stays inside the lambda, and the joined pass adds its own trace, so a failure tells which of the two situations it belongs to.

The table also has gaps at its version limits. It has object versions 1 and 81, while bCPropertyObjectBase documents that versions 2 to 81 start with a property identifier and names 81 as the last such version. Version 2 is the first without the name string, and version 82 is the first without any prefix. Both get a case with a single Count record, which must give count 1 and leave kind at 6. The comment on the prefixes only speaks of versions 1 and 81, so it has to describe the ranges.

The record cases have similar gaps. The removed property "Gone" only appears as the first record, so I add one where it stands between Count and Kind, and both of those must still be read, giving 1 and 2. At data version 29, where no value type names are stored, only a known property is covered, so I add a removed one there that can only be passed over by its size. An object with no records must leave 5 and 6 untouched and produce no event.

The changed value type is only tested on the first record. In the new case Count is read normally and Kind then arrives as a float of 2. That float is 0x40000000, so its little-endian bytes are 00000040, and the expected event is "deprecated Kind float pos 0 size 4 version 0 bytes 00000040", after the two Count events. Kind stays at 6. The position, size and version in that text follow the existing Count case, which hands over a float of the same size. I assume that the version is reported the same way for both properties, since nothing in the notification depends on which property it is.

I considered reading through the inputs that cannot seek as well, but that is a question about skipping on other stream types rather than about where an object ends, so I leave it out. What the test should pin down is narrow: for each sample, the same values and events whether or not data follows, and a stream position on the object's last byte in both situations. The setting and copying part that comes after the loop does not use ReadNotified, so it needs no change.

@@ -1,5 +1,6 @@
 // Reading objects written by other builds of a class: records reordered,
-// added, removed, of a changed value type, and older stream versions.
+// added, removed, of a changed value type, and older stream versions, each
+// object alone in its stream and with other data behind it.
 
 #include "propertysystem/oe_propertybytes.h"
 #include "propertysystem/oe_propertytestclasses.h"
@@ -36,10 +37,11 @@
         unsigned long m_uCount;
         unsigned short m_uKind;
         std::vector<std::string> m_arrEvents;
-        bool m_bAtEnd;
     };
 
-    bSReadResult ReadNotified(std::string const & a_strBytes)
+    // Reads one object from where a_Stream stands and leaves the stream where the read ended, so
+    // that the caller can check the position and read on.
+    bSReadResult ReadNotified(bCMemoryStream & a_Stream)
     {
         bCPropertyObjectBase * pObject = bCPropertyObjectSingleton::GetInstance().QueryNewObject("bCTestNotified");
         bCTestNotified * pNative = static_cast<bCTestNotified *>(pObject->GetNativeObject());
@@ -48,11 +50,8 @@
         pNative->m_uCount = 5;
         pNative->m_uKind = 6;
         bCTestNotified::ms_arrEvents.clear();
-        bCMemoryStream Stream;
-        SetContent(Stream, a_strBytes);
-        pObject->Read(Stream);
-        bSReadResult Result{pNative->m_uCount, pNative->m_uKind, bCTestNotified::ms_arrEvents,
-                            Stream.GetPosition() == Stream.GetSize()};
+        pObject->Read(a_Stream);
+        bSReadResult Result{pNative->m_uCount, pNative->m_uKind, bCTestNotified::ms_arrEvents};
         pObject->ReleaseReference();
         return Result;
     }
@@ -61,8 +60,8 @@
 TEST(bTPropertyObject, ReadsRecordsOfOtherBuildsAndNotifiesSettingAndCopying)
 {
     bCBytes const Prefix81 = bCBytes().U32(1).U32(2).U32(3).U32(4).U32(9);       // a property identifier
-    // Object version 1 is expected to carry a name string in front of the identifier, while
-    // version 81 carries the identifier alone.
+    // Object version 1 is expected to carry a name string in front of the identifier, versions 2
+    // to 81 carry the identifier alone, and from version 82 on nothing precedes the data version.
     bCBytes const Prefix1 = bCBytes().Str("old name").Bytes(Prefix81);           // name and identifier
     std::string const strEnterCount = "enter Count stream", strExitCount = "exit Count stream";
     std::string const strEnterKind = "enter Kind stream", strExitKind = "exit Kind stream";
@@ -77,23 +76,60 @@
         {"reordered", Object({Kind(2), Count(1)}), 1, 2, {strEnterKind, strExitKind, strEnterCount, strExitCount}},
         {"property removed from the class", Object({Record("Gone", "float", bCBytes().F32(2)), Count(1)}), 1, 6,
          {strEnterCount, strExitCount}},
+        {"property removed between two kept ones",
+         Object({Count(1), Record("Gone", "float", bCBytes().F32(2)), Kind(2)}), 1, 2,
+         {strEnterCount, strExitCount, strEnterKind, strExitKind}},
         {"property added to the class", Object({Kind(2)}), 5, 2, {strEnterKind, strExitKind}},
+        {"no records", Object({}), 5, 6, {}},
+        {"value type changed behind another property",
+         Object({Count(1), Record("Kind", "float", bCBytes().F32(2))}), 1, 6,
+         {strEnterCount, strExitCount, "deprecated Kind float pos 0 size 4 version 0 bytes 00000040"}},
         {"value type changed", Object({Record("Count", "float", bCBytes().F32(1)), Kind(2)}), 5, 2,
          {"deprecated Count float pos 0 size 4 version 0 bytes 0000803f", strEnterKind, strExitKind}},
         {"data version 29: no value type names", Object({Record("Kind", "", bCBytes().U16(2))}, 29), 5, 2,
          {strEnterKind, strExitKind}},
+        {"data version 29: property removed",
+         Object({Record("Gone", "", bCBytes().F32(2)), Record("Count", "", bCBytes().U32(1))}, 29), 1, 6,
+         {strEnterCount, strExitCount}},
+        {"object version 82", Object({Count(1)}, 30, 82), 1, 6, {strEnterCount, strExitCount}},
         {"object version 81", Object({Count(1)}, 30, 81, Prefix81), 1, 6, {strEnterCount, strExitCount}},
+        {"object version 2", Object({Count(1)}, 30, 2, Prefix81), 1, 6, {strEnterCount, strExitCount}},
         {"object version 1", Object({Count(1)}, 30, 1, Prefix1), 1, 6, {strEnterCount, strExitCount}},
     };
+    // Reads one case from where the stream stands.
+    auto const ExpectCase = [](auto const & a_Case, bCMemoryStream & a_Stream)
+    {
+        SCOPED_TRACE(a_Case.m_pcCase);
+        long long const i64End = a_Stream.GetPosition() + static_cast<long long>(a_Case.m_strBytes.size());
+        bSReadResult const Result = ReadNotified(a_Stream);
+        EXPECT_EQ(Result.m_uCount, a_Case.m_uCount);
+        EXPECT_EQ(Result.m_uKind, a_Case.m_uKind);
+        EXPECT_EQ(Result.m_arrEvents, a_Case.m_arrEvents);
+        // Every case must end exactly at the end of its object, whatever was skipped.
+        EXPECT_EQ(a_Stream.GetPosition(), i64End);
+        // A wrong end must not disturb the cases behind this one.
+        a_Stream.SetPosition(i64End, bEStreamSeekMode_Begin);
+    };
+
+    // Each object alone: its end is the end of the stream.
+    std::string strJoined;
     for (auto const & Case : arrCases)
     {
-        SCOPED_TRACE(Case.m_pcCase);
-        bSReadResult const Result = ReadNotified(Case.m_strBytes);
-        EXPECT_EQ(Result.m_uCount, Case.m_uCount);
-        EXPECT_EQ(Result.m_uKind, Case.m_uKind);
-        EXPECT_EQ(Result.m_arrEvents, Case.m_arrEvents);
-        // Every case must end exactly at the end of the stream, whatever was skipped.
-        EXPECT_TRUE(Result.m_bAtEnd);
+        bCMemoryStream Stream;
+        SetContent(Stream, Case.m_strBytes);
+        ExpectCase(Case, Stream);
+        strJoined += Case.m_strBytes;
+    }
+
+    // All objects in one stream: reading past the end of one would now get bytes. The filler
+    // stands behind the last object.
+    strJoined += bCBytes().U32(0xA5A5A5A5).Get();
+    bCMemoryStream JoinedStream;
+    SetContent(JoinedStream, strJoined);
+    for (auto const & Case : arrCases)
+    {
+        SCOPED_TRACE("with other data behind the object");
+        ExpectCase(Case, JoinedStream);
     }
 
     // Setting and copying notify as changes of the property system.
